Looking up the link at a caret position gives nothing when the caret stands in an embedded note such as "![[Plan]]", though the same text without the "!" is followed. Following an embed should work like following a wiki link, including an embed of a heading of the same note, "![[#part]]". Pictures written "![alt](file.png)" should still not be followed, and existing link lookups should give what they give today.

`link_at` walks the `links` of an extraction and returns the first whose UTF-16 range holds the offset. An embed is read as an image, and the extraction puts images into `out.images`, a separate list that `link_at` never looks at. So the data needed to follow "![[Plan]]" is already read on every call and then dropped. A reader who can follow "[[Plan]]" has no reason to expect that the "!" in front turns it into dead text.

There is a second, smaller cause for embeds of a heading in the same note. `link_at` asks for `OwnAnchors::Read`, but the image branch calls `read_link` without passing `own_anchors` on, so the request does not reach images. Searching `out.images` alone would therefore fix "![[Plan]]" and leave "![[#part]]" unanswered. Passing `own_anchors` through makes images follow the same request as links. The public `extract` should ask for `OwnAnchors::Skip`, which keeps such embeds out of what the index receives; that is worth confirming with a test.

I considered pushing embeds into `out.links`, which would make the existing loop find them. That list also feeds the index and the rewriting of links on a rename, and images are deliberately not links of the index, so backlinks would change. Calling `extract_images` from `link_at` would parse the text a second time for a list the extraction already holds. Searching the two lists in turn is cheaper and touches no other caller. Both searches use the same range test, so it moves into a small helper, with an optional kind that limits the second search to `LinkKind::Wiki`. A picture with an ordinary destination has kind `Relative` and stays unfollowed.

Take "see ![[Plan]] now" with offset 7, the "P". The embed covers offsets 4 up to but not including 13. Today `links` is empty, so the result is `std::nullopt`; with the second search it is a wiki link with target "Plan". For "![[#part]]" at offset 4, today's result is also none, and the new one has an empty target and the anchor "part", the same form "[[#part]]" already has. Offset 13 in the first text still gives none, because the end is exclusive.

Links are searched first, so every offset that finds a link today finds the same one afterwards, even where an embed stands inside a link's text. One consequence to check is "![[photo.png]]": it is a wiki embed too, so it now comes back with that target, and whoever opens the result probably has to cope with a name that is no note. Tests should pin down the two examples, the offset on the "!" and the one just past the closing brackets, an embed inside an inline link, and "![alt](file.png)" and "![alt](#part)" giving none. One more should check that `extract` reports no image for "![[#part]]".

@@ -415,8 +415,9 @@
             continue;
         }
         if (e->tag == Tag::Image) {
+            // Own anchors as for links: "![[#part]]" embeds a part of this note.
             if (auto image = read_link(text, *e, find_link_opener(text, e->start, e->end, e->text),
-                                       image_cursor)) {
+                                       image_cursor, own_anchors)) {
                 out.images.push_back(std::move(*image));
             }
             continue;
@@ -488,14 +489,35 @@
     return images;
 }
 
+namespace {
+
+// Takes the first of `links` whose UTF-16 range holds `utf16_offset`; with
+// `only`, links of the other kind are passed over.
+std::optional<ExtractedLink> take_holding(std::vector<ExtractedLink>& links,
+                                          std::uint64_t utf16_offset,
+                                          std::optional<LinkKind> only = std::nullopt) {
+    for (auto& link : links) {
+        if (only && link.kind != *only) {
+            continue;
+        }
+        if (link.utf16_start <= utf16_offset && utf16_offset < link.utf16_end) {
+            return std::move(link);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ExtractedLink> link_at(std::string_view text, std::uint64_t utf16_offset) {
     // A link to a heading of this note is followed too.
-    for (auto& link : extract(text, OwnAnchors::Read).links) {
-        if (link.utf16_start <= utf16_offset && utf16_offset < link.utf16_end) {
-            return std::move(link);
-        }
-    }
-    return std::nullopt;
+    LinkExtraction found = extract(text, OwnAnchors::Read);
+    if (auto link = take_holding(found.links, utf16_offset)) {
+        return link;
+    }
+    // An embedded note ("![[note]]") is followed as a wiki link is; a picture
+    // ("![alt](file.png)") is not. A link around an embed goes first.
+    return take_holding(found.images, utf16_offset, LinkKind::Wiki);
 }
 
 } // namespace quillet::index::links
